The word lists typed in the settings (`skipExt`, `directoryIndex`) cannot hold an entry that contains a blank or a comma, because it is always cut there. Let users put such an entry in double quotes, so that `"my page.html", index.html` means two names. The quotes must not become part of the entry. A quote inside a word, or one that is never closed, should stay an ordinary character.

`splitWords` looks at one character at a time and ends the current word at each comma, space or tab. It has no notion of context, so a separator can never belong to a word. The wizard settings pass `skipExt` and `directoryIndex` through this function, and a directory index is a list of file names, which may well contain blanks. For `"my page.html", index.html` the present loop gives three words: `"my`, `page.html"` and `index.html`. Two of them are fragments that still carry a quote character, so they probably match no real file.

Double quotes are the natural way to write such an entry. A backslash escape would be shorter to implement, but it would change the meaning of any list that already contains a backslash, and people are less likely to guess it. Dropping the blank as a separator is not possible either, because lists separated only by blanks have to keep working. A double quote is also not allowed in Windows file names, so giving it a meaning is unlikely to disturb a useful existing entry.

I want the rule to be narrow. A quote opens quoted text only while the current word is still empty, and only if another quote follows later in the list. A small helper, `closingQuote`, answers the second question and returns `npos` otherwise. When it finds the closing quote, the text between the two quotes becomes the start of the word and the index jumps to the closing quote. This needs an index loop instead of the range-based one. With the example above the result is `my page.html` and `index.html`.

Everything that does not open quoted text falls through to the existing branch and is appended as before. So `tar"gz, "zip` still gives `tar"gz` and `"zip`: the first quote is in the middle of a word, and the second has no partner. Text directly after a closing quote continues the same word, so `"my page".html` gives `my page.html`. An empty pair `""` leaves the word empty, and therefore it produces no entry, which keeps the promise in the header that empty words are dropped. One visible difference for an entry without separators is that `"zip"` now gives `zip`, where it gives the word with its quotes today. Comparing single bytes with the quote is safe for UTF-8 text, since an ASCII byte never occurs inside a multi-byte character.

Tests should pin down the quoted name with a blank, one with a comma, the empty pair, the unclosed quote, the quote in mid-word and text that follows a closing quote. The case `a,, b` should stay beside them, because the separator branch keeps its behaviour. What still has to be checked is `sievra::makeList`, which receives the words: it should take each one as a whole and not split it at blanks again.

@@ -9,6 +9,19 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// The position of the quote that closes the one at list[open]; npos when list[open] is not a quote
+// or when no other quote follows it.
+std::size_t closingQuote(std::string_view list, std::size_t open)
+{
+    if (list[open] != '"')
+        return std::string_view::npos;
+    return list.find('"', open + 1);
+}
+
+} // namespace
 
 std::string sizeText(std::uint64_t bytes)
 {
@@ -96,13 +109,23 @@
 {
     std::vector<std::string> words;
     std::string word;
-    for (const char c : list) {
-        // Commas, spaces and tabs all separate words, and runs of them never make empty words:
-        // "a,, b" gives {"a","b"}.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        // Commas, spaces and tabs outside quoted text all separate words, and runs of them never
+        // make empty words: a,, b gives {a} and {b}.
         if (c == ',' || c == ' ' || c == '\t') {
             if (!word.empty())
                 words.push_back(std::move(word));
             word.clear();
+            continue;
+        }
+        // A word may start with quoted text, which keeps its separators and loses its quotes:
+        // "my page.html", b gives {my page.html} and {b}. A quote inside a word or without a
+        // partner is an ordinary character.
+        const std::size_t close = word.empty() ? closingQuote(list, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            word = list.substr(i + 1, close - i - 1);
+            i = close;
         } else {
             word += c;
         }
